If memory runs out inside `lockOnce` after the lock file has been opened, the exception leaves that file open for the rest of the process. If this happens once the lock is taken, the lock stays taken too, although nobody received it. Every later try on that file then reports `HeldByAnother`, and the program blames another program for its own lock.

Whenever `lockOnce` ends without handing over a held lock, by a return or by an exception, the file it opened must be closed and its lock released. The exception should still reach the caller. Outcomes, their texts and the removal of a held file's name must stay as they are.

`lockOnce` keeps the open lock file as a plain `int handle`, and each way out has to remember to close it. The refusals do so through `closedWith`, and the success path passes the number to `HeldFile`, whose destructor calls `::close`. That covers every ordinary return. It does not cover an exception, because an `int` has no destructor and nothing closes the file while the stack unwinds.

Exceptions are possible here because several steps allocate memory. `unusable` builds a `std::string` that explains the refusal, and `systemWords` does the same when `flock` fails for an unusual reason. The most important place is the last statement, where `std::make_shared<const HeldFile>(handle, path)` allocates the object and copies the path. At that point `flock` has already succeeded, so a `std::bad_alloc` there loses the only record of a descriptor that carries the lock.

The effect is worse than one leaked descriptor. A `flock` lock belongs to the open file description, not to the process, so a second `open` of the same file in the same program competes with the first. Suppose the lock file is missing and the creating `open` returns 7. `flock` succeeds, `namesFile` is true, and then `make_shared` throws. Under the present lines 7 stays open. On the next call `open` returns, say, 8, `flock` on 8 fails with `EWOULDBLOCK`, and the outcome is `HeldByAnother`. This repeats until the process ends, and other programs are locked out as well.

The cause is missing ownership, so I want a small type that owns the descriptor and closes it in its destructor. I call it `OpenFile`. `openLockFile` returns one, `lockOnce` keeps it as a local, and `HeldFile` takes it over by move. In the same example, unwinding destroys the local and closes 7, which releases the lock. The next call opens the file that is still there, locks it and returns `Held`.

A `try`/`catch` around the last statement would be shorter, but it would protect only that statement. The string allocations before it would need the same treatment, and so would any step somebody adds later. Building the `HeldFile` before calling `flock` is another option, but its destructor unlinks the name whenever the name still leads to the file. A refused try would then delete the lock file of the program that really holds it, so `HeldFile` must exist only once the lock is ours.

Moving needs some care. The move constructor uses `std::exchange` to leave -1 in the source, and the destructor skips negative values, so only one object ever closes a given descriptor. I delete move assignment because nothing needs it, and declaring the move constructor already rules out copying. `std::exchange` comes from `<utility>`, which also declares the `std::move` used here, so I include that header directly.

The handover in the last statement is safe at each point. `make_shared` receives a reference to the local `OpenFile`, so if its allocation fails, the local still owns the descriptor. If the allocation succeeds and copying the path into the constructor's parameter fails, the descriptor is in either the local or the other parameter, and both are destroyed during unwinding. After that, the constructor only moves its members into place.

`errno` must survive the new type, because `lockOnce` reads it after `openLockFile` returns in order to distinguish `EEXIST` from real failures. A failed `OpenFile` holds -1, so neither moving nor destroying it makes a system call, and the value left by `open` is intact. For `flock` I still copy `errno` into `error` straight away, before anything else can change it.

The order of work in `~HeldFile` matters too. The name has to be removed while the file is still locked, so that a program which opened it meanwhile notices the replacement. Members are destroyed after the destructor's body has run, so the body can do the `unlink` and `OpenFile` closes the descriptor afterwards. That is the present order, but it becomes implicit, so I state it in a comment. `stillNamed` keeps its meaning, and `LeagueLock::lost()` relies on it.

With the owner in place, `closedWith` has no job left, and the refusals simply return their `Attempt`. For a folder at the lock's path, `open` succeeds and `unusable` returns "it is a folder, not a file". Both versions close the descriptor and return `Unusable` with that text. The close now happens after the result is built instead of before, but still before the caller gets control. I also pass `OpenFile` to `namesFile` and `unusable`, so that outside `OpenFile` the bare number appears only at the system calls and in the checks for a failed open.

One thing deliberately stays. If the exception comes after the lock file has been created, the empty file remains on disk, unlocked. That is harmless, since the next try opens and locks it. A test could replace the global `operator new` so that the nth allocation throws, and raise n until `lockOnce` succeeds. After each failure, an ordinary `lockOnce` on the same path should return `Held`. Tests for a folder, a symbolic link and a lock held through a second open should pin the existing outcomes and texts.

@@ -5,35 +5,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "league/LockFile.h"
 
 namespace mur::lockfile {
 namespace {
 
+// An open file, closed when its owner goes, by an exception as well. Closing also lets go of
+// the lock flock put on it. The handle is -1 when the open failed or the file was moved on.
+struct OpenFile {
+    explicit OpenFile(int openHandle) : handle(openHandle) {}
+    OpenFile(OpenFile&& other) noexcept : handle(std::exchange(other.handle, -1)) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() {
+        if (handle >= 0) {
+            ::close(handle);
+        }
+    }
+
+    int handle;
+};
+
 // Opens the lock file for reading, which is all flock needs, so that a file another user made
 // locks as well; a link is never followed. A missing lock file is made, empty.
-int openLockFile(const std::filesystem::path& path) {
+OpenFile openLockFile(const std::filesystem::path& path) {
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    const int handle = ::open(path.c_str(), kFlags);
-    if (handle >= 0 || errno != ENOENT) {
-        return handle;
+    OpenFile existing(::open(path.c_str(), kFlags));
+    if (existing.handle >= 0 || errno != ENOENT) {
+        return existing;
     }
-    return ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+    return OpenFile(::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644));
 }
 
 // Whether the name still leads to the open file.
-bool namesFile(int handle, const std::filesystem::path& path) {
+bool namesFile(const OpenFile& file, const std::filesystem::path& path) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(handle, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+    return ::fstat(file.handle, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Why an open lock file cannot serve as one; empty when it can.
-std::string unusable(int handle) {
+std::string unusable(const OpenFile& file) {
     struct stat info {};
-    if (::fstat(handle, &info) != 0) {
+    if (::fstat(file.handle, &info) != 0) {
         return std::strerror(errno);
     }
     if (S_ISDIR(info.st_mode)) {
@@ -50,49 +66,44 @@
 // opened it meanwhile finds, once it has the lock, that the name no longer leads to its file,
 // and tries again.
 struct HeldFile final : HeldLock {
-    HeldFile(int openHandle, std::filesystem::path name)
-        : handle(openHandle), path(std::move(name)) {}
+    HeldFile(OpenFile openFile, std::filesystem::path name)
+        : file(std::move(openFile)), path(std::move(name)) {}
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
+    // `file` closes, and so lets go of the lock, only after this body has run.
     ~HeldFile() override {
         if (stillNamed()) {
             ::unlink(path.c_str());
         }
-        ::close(handle);
     }
-    bool stillNamed() const override { return namesFile(handle, path); }
+    bool stillNamed() const override { return namesFile(file, path); }
 
-    int handle;
+    OpenFile file;
     std::filesystem::path path;
 };
-
-Attempt closedWith(int handle, Attempt::Outcome outcome, std::string why = {}) {
-    ::close(handle);
-    return {outcome, std::move(why), nullptr};
-}
 
 }  // namespace
 
 Attempt lockOnce(const std::filesystem::path& path) {
     using Outcome = Attempt::Outcome;
-    const int handle = openLockFile(path);
-    if (handle < 0) {
+    OpenFile file = openLockFile(path);
+    if (file.handle < 0) {
         // Made by another program between the two opens: as good as replaced.
         return errno == EEXIST ? Attempt{Outcome::Replaced, {}, nullptr}
                                : Attempt{Outcome::Unusable, systemWords(errno), nullptr};
     }
-    if (std::string why = unusable(handle); !why.empty()) {
-        return closedWith(handle, Outcome::Unusable, std::move(why));
+    if (std::string why = unusable(file); !why.empty()) {
+        return {Outcome::Unusable, std::move(why), nullptr};
     }
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(file.handle, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        return error == EWOULDBLOCK ? closedWith(handle, Outcome::HeldByAnother)
-                                    : closedWith(handle, Outcome::Unusable, systemWords(error));
+        return error == EWOULDBLOCK ? Attempt{Outcome::HeldByAnother, {}, nullptr}
+                                    : Attempt{Outcome::Unusable, systemWords(error), nullptr};
     }
-    if (!namesFile(handle, path)) {
-        return closedWith(handle, Outcome::Replaced);
+    if (!namesFile(file, path)) {
+        return {Outcome::Replaced, {}, nullptr};
     }
-    return {Outcome::Held, {}, std::make_shared<const HeldFile>(handle, path)};
+    return {Outcome::Held, {}, std::make_shared<const HeldFile>(std::move(file), path)};
 }
 
 }  // namespace mur::lockfile
